When an uploaded package lacks several of the media files that its layers name, the refusal mentions just one of them, the last one found. The uploader fixes that file, uploads again and then learns about the next. The refusal should name the missing files together, in layer order and each one once, and it should stay short for a document with many layers by counting the rest. With one missing file the text must stay as it is. Text already in the error string before the check must no longer cause a good package to be refused.

The media check in `UploadedPackage::Check` walks `document->images`, takes each layer's `GetFileName()` and looks it up with `FindBySegment`. When the lookup fails, it assigns "the package lacks its media " plus the name to `error`, and the loop carries on. Each further missing file overwrites the previous text, so only the last one survives. The loop has already found all the missing files by then; it simply throws most of that knowledge away.

This matters because the reason in `error` is what the caller gets along with the empty result. The upload route calls `Check` with an `error` string, which probably reaches the person who uploaded the package. Somebody who exported a document without its media folder has to repair one file per upload. The files also come up in reverse layer order, which looks arbitrary from outside.

A second awkwardness has the same cause. The loop reports through `error` alone, and the end of `Check` tests `error.empty()` to decide whether to refuse. That is why the comment above the function demands an empty string on entry: any leftover text would refuse a good package. Once the missing files live in a container of their own, the decision can rest on that container, and the precondition goes away without extra work.

The smallest alternative is to append to `error` inside the loop instead of assigning. I don't want that, because it makes the dependence on an empty string worse: leftover text would be both a false refusal and a prefix of the message. Removing duplicates would mean searching in formatted text, where `a.png` also matches inside `aa.png`. Collecting the names first and formatting them afterwards avoids both problems.

Returning at the first missing file would be cheaper, but it still tells the uploader about a single file. The lookups already run for each layer that has a file name, so reporting them together needs no additional search of the archive. The only new cost is a linear `std::find` over the names collected so far. The parser refuses a document of more than 256 layers, so that list stays small and a set would gain nothing while losing the layer order.

I split the work into two helpers in the anonymous namespace. `FindMissingMedia` takes the document and the reader and returns the names, skipping layers without a file name as the loop does today. `DescribeMissingMedia` turns the names into the reason. The loop left in `Check` then only sets `isStatic` and `hasVideo`, under the same conditions as before. The remark about the background needing no media moves to the helper, since that is where media is looked up.

The lifetime of the document needs care. `Check` keeps the document in an inner block so that it is gone before `DropPostedFixUps` runs. The list of missing names therefore has to be declared outside that block and must hold `std::string` copies, not references into the layers. The text is built after the fix-ups are dropped, at the point where the present code tests `error`. A refusal for missing media thus still drops the posted fix-ups before it returns.

The message needs a bound, because a document with two hundred broken layers would otherwise produce a very long reason. I name at most ten files through `kMaxNamedMedia` and append the number of the others. Ten is a judgement: it probably covers an ordinary mistake completely, while the count still shows the scale of a larger one. The bound is on the number of names and not on their bytes, because cutting a name short could split a UTF-8 sequence and would make the name useless to the uploader.

Take a document whose three layers name `a.png`, `b.gif` and `c.mp4`, with none of them in the archive. The present lines leave "the package lacks its media c.mp4" in `error`. The new lines give "the package lacks its media a.png, b.gif, c.mp4". If only `b.gif` is missing, both versions give "the package lacks its media b.gif", so anything that compares the single-file text keeps working. If two layers share a missing `a.png`, the name appears once.

For the bound, take twelve layers that name `m1.png` to `m12.png`, all absent. Today the reason mentions only `m12.png`. With the new lines it lists `m1.png` to `m10.png` and ends with " and 2 more". With exactly ten missing files all ten are named and no count follows, because the suffix is added only when `missing.size()` is greater than the number named. A file name that itself contains a comma reads a little ambiguously in the list. I accept that, since adding quotes would change the text for a single file.

For the leftover text, suppose `error` holds "old" on entry and the package is complete. The present code reaches the end, finds `error` not empty and returns `std::nullopt`. The new code finds `missing` empty and returns the package, leaving "old" where it was. I don't clear the string on success, because callers can tell the outcome from the optional, and the function has no need to touch `error` when it has nothing to say. The comment above `Check` has to change to state this.

Tests should pin the exact text for one missing file, for three in layer order and for a name shared by two layers. They should also cover the edge at ten and eleven distinct files, where eleven ends with " and 1 more". One more case should pass a string that already holds text together with a good package and expect a result. A refusal for missing media should also leave nothing pending on the main-thread queue, which `MainThread::HasPending` can confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks an uploaded animation package and later writes the copy that is served. Check goes from
  * cheap to costly: file size, zip structure, entry names, then the parsed document and the media
- * its layers name, while noting whether there are GIF or video layers. WriteServedCopy rebuilds
+ * its layers name, while noting whether there are GIF or video layers. The steps before the media
+ * stop at the first fault; missing media files are reported together. WriteServedCopy rebuilds
  * the archive with the service's own online info and does not repeat those checks. Parsing and
  * dropping posted fix-ups share one mutex, because both touch the process-wide main-thread queue.
  */
@@ -9,9 +10,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "animations/AnimatedImage.h"
 #include "animations/AnimationJson.h"
@@ -42,6 +47,36 @@
     engine::MainThread::DiscardPending();
 }
 
+// The most missing media files a refusal names; the others are only counted, so that a document of
+// many layers does not make an endless message.
+constexpr std::size_t kMaxNamedMedia = 10;
+
+// The media files the document's layers name and the package lacks: in layer order, each one once
+// even when several layers share it. The names are copies, so they may outlive the document.
+std::vector<std::string> FindMissingMedia(const ChannelAnimation& document, const ZipReader& reader) {
+    std::vector<std::string> missing;
+    // The background is a solid colour the launcher makes itself: it has no media to look for.
+    for (const auto& layer : document.images) {
+        const std::string media = layer->GetFileName();
+        // A layer without a file name needs no media.
+        if (media.empty() || reader.FindBySegment(media)) continue;
+        if (std::find(missing.begin(), missing.end(), media) == missing.end()) missing.push_back(media);
+    }
+    return missing;
+}
+
+// The reason for refusing a package that lacks these files; there is at least one.
+std::string DescribeMissingMedia(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedMedia);
+    std::string text = "the package lacks its media ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 bool AllEntriesPlain(const ZipReader& reader, std::string& error) {
     for (std::uint64_t i = 0; i < reader.EntryCount(); ++i) {
         if (!ZipPackage::IsSafeEntryName(reader.EntryName(i))) {
@@ -54,8 +89,8 @@
 
 }  // namespace
 
-// error must be empty on entry: the media check reports through it alone and the end tests it, so
-// a leftover text would refuse a good package.
+// error is written when the package is refused and never read here: what it holds on entry does not
+// matter, and a good package leaves it as it was.
 std::optional<UploadedPackage> UploadedPackage::Check(const std::filesystem::path& zipPath,
                                                       CHANNELTYPE expected, std::string& error) {
     std::error_code sizeError;
@@ -78,6 +113,7 @@
     }
     // The block below ends the document's life before the fix-ups that refer to it are dropped.
     UploadedPackage package;
+    std::vector<std::string> missing;
     {
         auto document = ParseDocument(*text);
         if (!document) {
@@ -89,19 +125,17 @@
             DropPostedFixUps();
             return std::nullopt;
         }
-        // The background is a solid colour the launcher makes itself: it has no media to look for.
+        missing = FindMissingMedia(*document, *reader);
         for (const auto& layer : document->images) {
-            // A layer without a file name needs no media. The loop goes on after a missing file,
-            // so with several missing the last one is named in error.
-            const std::string media = layer->GetFileName();
-            if (!media.empty() && !reader->FindBySegment(media))
-                error = "the package lacks its media " + media;
             if (layer->isGif || layer->isVideo) package.isStatic = false;
             if (layer->isVideo) package.hasVideo = true;
         }
     }
     DropPostedFixUps();
-    if (!error.empty()) return std::nullopt;
+    if (!missing.empty()) {
+        error = DescribeMissingMedia(missing);
+        return std::nullopt;
+    }
     return package;
 }
 
